The hot document tests mostly check how many entries end up in `hotDocs` and in the in-memory set, and rarely which ones. An entry stored under the wrong id or the wrong source collection can therefore go unnoticed. No test gives accepted ids for two collections at once. Only the rename test looks at what a restarted process loads.

Please make the set-up tests that accept ids check the exact entries stored. Please also cover two collections sharing the threshold, ids of different BSON types, and the set loaded after a restart, without weakening any existing check.

The threshold test ends each case with two numbers. `Stored()` is compared with `c.want_stored`, and `GetCacheEntryCount()` is compared with the same value. Both say how many entries there are and nothing about their keys. Since an entry is keyed by `srcCollUUID` and `docID`, the key is exactly what the set-up has to get right, and a count says little about it.

The last case of that table shows the gap. It stores `Ints(0, 8)`, which is 0 to 7, gives id 20 twice and expects 9. The present checks pass if the ninth entry is id 20 of `app.c`, but they would pass equally if it carried another id or another collection's UUID. The refused cases have the same weakness: a count of 6 does not prove that the original six entries are the ones still there.

The fix is to compare keys. The fixture already writes the key document by hand in `Store`, with the UUID as a subtype 4 binary followed by the id. I move that into `KeyDoc`, so that the entries a test stores and the keys it expects come from one definition. If `Store` and the expectation each spelled out the layout, they could drift apart.

To read the stored keys, I send a raw `find` to the destination and turn each returned entry into text with `KeyText`. The expected key goes through the same encoding and the same JSON conversion, so the comparison does not depend on how that conversion writes numbers or binaries. I take `srcCollUUID` and `docID` out separately, so the order of the two fields inside the key does not matter either. Both lists are sorted before they are compared, because the order of the documents in the reply is not part of the contract.

A `find` reply may contain just its first batch. I therefore keep `Stored()` and compare it with the number of expected keys as well. This matters in the user data test, where the second list has 2000 ids: if those were stored by mistake, the count would expose them even if the batch did not hold them all.

The stored keys and the in-memory set need separate checks. The text form may not tell an int32 from an int64, since JSON output often writes both as a plain number. `LookupDocIDInCache` does tell them apart, as the existing assertions on `int64_t{1}` and `1.0` show. `ExpectLoaded` therefore looks up every expected id by its raw value and then compares the total, which rules out both missing and surplus entries.

For the table I considered replacing `want_stored` with a list of ids in every case. That would rewrite the whole table for little gain, because in almost every case the expected entries are already the int32 ids from 0 up to the count. Only the last case breaks the pattern, through its id 20. If it gives id 8 twice instead, the sum is still 8 plus 2, which is exactly 10, and the result is still 9 entries, now 0 to 8. `Ints(0, want_stored)` then describes every case.

With that in place, the follower case expects exactly id 0 and would fail if the given id 5 took its place. The case with one id too many keeps its id 20, so an entry for 20 that displaced one of 0 to 8 would be caught. Before this, either mistake would leave the count unchanged.

The restart deserves a helper, because the rename test does it by hand: it clears the list, drops the state and calls `InitHotDocStates` again. `Restart` does the same and optionally takes a new list. I call it at the end of every table case as well. The log line is counted before that, so the second start cannot influence the count. With no ids given, whatever the new set holds has to come from the collection.

Two collections need their own test. The key comment says the same id may occur once for each collection, so I give int32 1 for both `app.c` and `app.d` and expect two entries. The ids for `app.c` also include an int64, a double, a string and a document. I avoid giving 1 as both int32 and int64 in one collection, because the server's comparison treats those as the same `_id` and the two keys would collide.

That test also asks for ids that must not be found: the int64 form of 1, the int32 form of 2, and strings given only for the other collection. It asks both after the first start and after a restart. A set that lost the type or the collection while loading would otherwise still have the right size, which is seven in this test.

The threshold also has to hold across collections. With a limit of 10, five ids for each of two collections make exactly 10 and are accepted. Six entries stored for `app.d` and five ids given for `app.c` make 11, so the whole new list is refused and the six stay. A later start with four ids makes 10 again and is accepted, which shows that a refusal leaves nothing behind that blocks a shorter list. Under the present lines, the two lists that add up belong to the same collection.

I deliberately leave one situation out: giving an id that is already stored while the sum stays within the limit. The present cases only show a duplicate inside one given list, and how the set-up persists a key that already exists would still have to be checked in its own code. An expectation there would be a guess rather than something these lines support.

The remaining tests adopt the same checks. The namespace test expects only id 1 of `app.c`, the rename test expects both string ids under the UUID taken before the rename, and the older source gets a check of its in-memory set that it lacks today. The user data test checks that only the first call's entry is stored. It uses the stored check alone, because its second call runs with the existing state and what matters there is that the refused list left no documents. No production code changes, and the only new include is `<algorithm>`, for sorting.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
   for (int i = from; i < to; ++i) out.emplace_back(int32_t{i});
   return out;
 }
+
+// The hot documents that a test expects for one source collection.
+struct CollEntries {
+  UUID uuid;
+  std::vector<bson::Value> ids;
+};
 
 // Fixture with a coordinator object whose clients, role and UUID map the tests control. Begin must
 // come first, since the other helpers need the running clusters and td_. Role must be called
@@ -117,14 +124,7 @@
     if (ids.empty()) return;
     bson::A docs;
     for (const bson::Value& id : ids) {
-      // The key combines collection UUID and document id, so the same id may occur once for each
-      // collection. Binary subtype 4 marks a UUID in BSON.
-      docs.push_back(bson::D{
-          {"_id",
-           bson::D{{"srcCollUUID",
-                    bson::Binary{.Subtype = 4, .Data = {uuid.bytes().begin(), uuid.bytes().end()}}},
-                   {"docID", id}}},
-          {"applied", false}});
+      docs.push_back(bson::D{{"_id", KeyDoc(uuid, id)}, {"applied", false}});
     }
     Run(dst_, kMeta, bson::D{{"insert", "hotDocs"}, {"documents", docs}});
   }
@@ -132,6 +132,65 @@
   size_t Stored() {
     return static_cast<size_t>(
         Run(dst_, kMeta, bson::D{{"count", "hotDocs"}}).Get("n")->AsDouble());
+  }
+  // The key combines collection UUID and document id, so the same id may occur once for each
+  // collection. Binary subtype 4 marks a UUID in BSON.
+  static bson::D KeyDoc(const UUID& uuid, const bson::Value& id) {
+    return bson::D{
+        {"srcCollUUID",
+         bson::Binary{.Subtype = 4, .Data = {uuid.bytes().begin(), uuid.bytes().end()}}},
+        {"docID", id}};
+  }
+  // The key of an entry as text, the collection before the id.
+  static std::string KeyText(const tc::Document& entry) {
+    auto bytes = tc::EncodeDocument(entry);
+    Json j = util::dbtypes::testing::ToJson(bytes);
+    Json key = j["_id"];
+    return key["srcCollUUID"].dump() + " " + key["docID"].dump();
+  }
+  // The same text for an expected entry. It takes the same conversions as a stored one, so equal
+  // keys give equal texts.
+  static std::string KeyText(const UUID& uuid, const bson::Value& id) {
+    auto doc = tc::ParseDocument(*bson::Marshal(bson::D{{"_id", KeyDoc(uuid, id)}}));
+    EXPECT_TRUE(doc.has_value());
+    return doc ? KeyText(*doc) : std::string();
+  }
+  // Checks that hotDocs holds exactly the wanted entries, in any order.
+  void ExpectStored(const std::vector<CollEntries>& want) {
+    std::vector<std::string> want_keys;
+    for (const CollEntries& c : want) {
+      for (const bson::Value& id : c.ids) want_keys.push_back(KeyText(c.uuid, id));
+    }
+    tc::Document reply = Run(dst_, kMeta, bson::D{{"find", "hotDocs"}});
+    ASSERT_NE(reply.Get("cursor"), nullptr);
+    std::vector<std::string> got;
+    for (const tc::Value* e : reply.Get("cursor")->doc.Get("firstBatch")->Items()) {
+      got.push_back(KeyText(e->doc));
+    }
+    std::sort(want_keys.begin(), want_keys.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want_keys);
+    // The reply may hold just a first batch; the count covers entries beyond it.
+    EXPECT_EQ(Stored(), want_keys.size());
+  }
+  // Checks that the in-memory set holds exactly the wanted entries, with the types of their ids.
+  void ExpectLoaded(const std::vector<CollEntries>& want) {
+    int count = 0;
+    for (const CollEntries& c : want) {
+      for (const bson::Value& id : c.ids) {
+        EXPECT_TRUE(States().LookupDocIDInCache(c.uuid, RawOf(id))) << KeyText(c.uuid, id);
+        ++count;
+      }
+    }
+    EXPECT_EQ(States().GetCacheEntryCount(), count);
+  }
+  // A restarted process: a new state over the stored entries. With no ids given it adds nothing
+  // and looks up no namespace, so what the set then holds was loaded.
+  void Restart(std::vector<HotDocIDListPerColl> given = {}) {
+    td_->Options.HotDocIDs = std::move(given);
+    td_->SetHotDocStates(nullptr);
+    LabeledError err = td_->InitHotDocStates(ctx_);
+    ASSERT_FALSE(err) << err.Message();
   }
   // The lines whose message begins with prefix.
   size_t Lines(const std::string& prefix) { return log_->StartingWith(prefix).size(); }
@@ -214,7 +273,7 @@
       {"an id given twice once within",
        true,
        Ints(0, 8),
-       {List("app", "c", {int32_t{20}, int32_t{20}})},
+       {List("app", "c", {int32_t{8}, int32_t{8}})},
        9,
        "Persisting new hot doc IDs provided by user: "},
   };
@@ -234,13 +293,19 @@
     // Refusing a list is a warning and not an error, so the call must succeed in all the cases.
     LabeledError err = td_->InitHotDocStates(ctx_);
     ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(Stored(), c.want_stored);
+    // The ids in the table are chosen so that the entries left are always those from 0 on; an id
+    // that must not be stored lies outside that range or is there already.
+    const std::vector<CollEntries> want = {
+        CollEntries{src_uuid_, Ints(0, static_cast<int>(c.want_stored))}};
+    ExpectStored(want);
     // The set must match the collection in the refused cases and on the follower too, because
     // loading does not depend on adding.
-    EXPECT_EQ(States().GetCacheEntryCount(), static_cast<int>(c.want_stored));
+    ExpectLoaded(want);
     if (!c.want_line.empty()) {
       EXPECT_EQ(Lines(c.want_line), 1u);
     }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectLoaded(want);
   }
 }
 
@@ -266,8 +331,10 @@
       List("app", "unmapped", {int32_t{1}}), List("app", "view", {int32_t{1}}),
       List("app", "absent", {int32_t{1}}),   List("app", "system.js", {int32_t{1}})};
   ASSERT_FALSE(td_->InitHotDocStates(ctx_));
-  EXPECT_EQ(Stored(), 1u);
-  EXPECT_TRUE(States().LookupDocIDInCache(src_uuid_, RawOf(int32_t{1})));
+  // Every namespace was given the same id, so the UUID shows which of them got the entry.
+  const std::vector<CollEntries> want = {CollEntries{src_uuid_, {int32_t{1}}}};
+  ExpectStored(want);
+  ExpectLoaded(want);
   // The type is part of the id: the stored int32 1 matches neither an int64 1 nor the double 1.0.
   EXPECT_FALSE(States().LookupDocIDInCache(src_uuid_, RawOf(int64_t{1})));
   EXPECT_FALSE(States().LookupDocIDInCache(src_uuid_, RawOf(1.0)));
@@ -311,14 +378,11 @@
   td_->Options.HotDocIDs = {List("app", "c", {"a", "b"})};
   ASSERT_FALSE(td_->InitHotDocStates(ctx_));
   Run(src_, "admin", bson::D{{"renameCollection", "app.c"}, {"to", "app.renamed"}});
-  // With an empty list the second call adds nothing and looks up no namespace, so what it finds
-  // was loaded from the stored entries.
-  td_->Options.HotDocIDs.clear();
-  td_->SetHotDocStates(nullptr);  // a restarted process
-  ASSERT_FALSE(td_->InitHotDocStates(ctx_));
-  EXPECT_EQ(States().GetCacheEntryCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // src_uuid_ was taken before the rename, and the loaded entries are still found under it.
-  EXPECT_TRUE(States().LookupDocIDInCache(src_uuid_, RawOf("a")));
+  const std::vector<CollEntries> want = {CollEntries{src_uuid_, {"a", "b"}}};
+  ExpectStored(want);
+  ExpectLoaded(want);
 }
 
 // A 5.0.0 source takes the branch for sources without $listCatalog. The stored result is the same
@@ -328,9 +392,72 @@
   Role(true);
   td_->Options.HotDocIDs = {List("app", "c", {int32_t{1}})};
   ASSERT_FALSE(td_->InitHotDocStates(ctx_));
-  EXPECT_EQ(Stored(), 1u);
+  const std::vector<CollEntries> want = {CollEntries{src_uuid_, {int32_t{1}}}};
+  ExpectStored(want);
+  ExpectLoaded(want);
   EXPECT_TRUE(CatalogReads().empty());
   EXPECT_FALSE(Sent("listCollections").empty());
+}
+
+// Entries are told apart by the source collection and by the type of the id, both in the set of
+// the process that adds them and in the set that a later process loads.
+TEST_F(HotDocSetup, EntriesAreKeptApartByCollectionAndIdType) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  const UUID other = Map("d");
+  Role(true);
+  // The int32 1 is given for both collections and makes an entry in each.
+  const std::vector<bson::Value> c_ids = {int32_t{1}, int64_t{2}, 3.5, "a",
+                                          bson::D{{"k", int32_t{1}}}};
+  const std::vector<bson::Value> d_ids = {int32_t{1}, "b"};
+  td_->Options.HotDocIDs = {List("app", "c", c_ids), List("app", "d", d_ids)};
+  ASSERT_FALSE(td_->InitHotDocStates(ctx_));
+  const std::vector<CollEntries> want = {CollEntries{src_uuid_, c_ids}, CollEntries{other, d_ids}};
+  ExpectStored(want);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "after the first start");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    ExpectLoaded(want);
+    // The same numbers with the other integer type.
+    EXPECT_FALSE(States().LookupDocIDInCache(src_uuid_, RawOf(int64_t{1})));
+    EXPECT_FALSE(States().LookupDocIDInCache(src_uuid_, RawOf(int32_t{2})));
+    // Ids that only the other collection has.
+    EXPECT_FALSE(States().LookupDocIDInCache(src_uuid_, RawOf("b")));
+    EXPECT_FALSE(States().LookupDocIDInCache(other, RawOf("a")));
+  }
+}
+
+// The threshold is one for all collections together, stored and given alike.
+TEST_F(HotDocSetup, CollectionsShareTheThreshold) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  const UUID other = Map("d");
+  hidden_->MaxHotDocCount = 10;
+  Role(true);
+  // 5 and 5 make exactly 10.
+  td_->Options.HotDocIDs = {List("app", "c", Ints(0, 5)), List("app", "d", Ints(0, 5))};
+  ASSERT_FALSE(td_->InitHotDocStates(ctx_));
+  const std::vector<CollEntries> both = {CollEntries{src_uuid_, Ints(0, 5)},
+                                         CollEntries{other, Ints(0, 5)}};
+  ExpectStored(both);
+  ExpectLoaded(both);
+
+  // 6 stored for app.d and 5 given for app.c make 11, so none of the 5 is added.
+  Reset();
+  Run(dst_, kMeta, bson::D{{"create", "hotDocs"}});
+  Store(other, Ints(0, 6));
+  ASSERT_NO_FATAL_FAILURE(Restart({List("app", "c", Ints(0, 5))}));
+  const std::vector<CollEntries> refused = {CollEntries{other, Ints(0, 6)}};
+  ExpectStored(refused);
+  ExpectLoaded(refused);
+  EXPECT_EQ(Lines("Skipping new entries "), 1u);
+
+  // The refusal does not last: a start with 4 ids makes 10 and adds them.
+  ASSERT_NO_FATAL_FAILURE(Restart({List("app", "c", Ints(0, 4))}));
+  const std::vector<CollEntries> added = {CollEntries{other, Ints(0, 6)},
+                                          CollEntries{src_uuid_, Ints(0, 4)}};
+  ExpectStored(added);
+  ExpectLoaded(added);
 }
 
 // Calls the mapping step directly with a handmade spec whose UUID is left empty. Its type is
@@ -365,6 +492,8 @@
   shared::logger::SetCanLogUserDataForTest(true);
   ASSERT_FALSE(err) << err.Message();
   ASSERT_FALSE(over) << over.Message();
+  // Redaction is for the log alone: the entry keeps the real id. The refused list left nothing.
+  ExpectStored({CollEntries{src_uuid_, {"secret-id-1"}}});
   // Goes over the lines of both calls, including those for the namespace that does not exist on
   // the source.
   for (const std::string& line : log_->Lines()) {
